Two failure checks in the client tests can pass for the wrong reason. The untrusted certificate test accepts any transport error, even from a server that cannot be reached, and its request has no time limit. The checks on undecodable server lists accept any error, including one caused by an HTTP status. These tests should fail when the certificate or the body is not the cause.

UntrustedCertificateIsATransportError makes one call to a server whose CA is not trusted, then expects an error and a RequestCount() of 0. Both expectations describe a rejected certificate, but they also describe a refused connection or a wrong address. The client is built from HttpClientOptions{}, whose timeout of zero means no limit, so a stalled handshake could hang the test instead of failing it. The three undecodable answers have a similar weakness. Each check only asks whether err is set, and ListPhysicalServers also sets err for any status other than 200.

For the certificate, the missing piece is a control: the same address and the same call with only the verification changed. HttpClientOptions already has verify_peer, so a second client with verify_peer set to false shows that the server is up and answers. I could instead point SSL_CERT_FILE at the other CA, but that changes the environment during the test and depends on when the roots are read. Matching the text of the TLS error is also possible, but that wording probably belongs to the TLS library and may vary between versions. Both clients get a five-second timeout, so verification is the only option that differs between them.

Suppose nothing listens on the port. Under the present lines err is set and RequestCount() is 0, so the test passes. Under the new lines the first call gives the same result, but the second call also returns an error and ASSERT_FALSE fails with its message. When the server is healthy, the first call still gives an error and a count of 0. The second call then returns status 200 and the count becomes 1. That count also confirms that the first call left no late request behind.

For the list answers, I keep the same three bodies and run the same checks on each in a loop. Suppose a scripted answer is queued on the wrong route. The fake server then falls back to 404, the client reports "Get physical server list got error: HTTP 404", and the present EXPECT_TRUE passes without the body ever being decoded. With the new lines, the search for "got error: HTTP" finds that text and the check fails. For the body "[{" served with status 200, the error should come from decoding and not contain that phrase. I do not pin the full decode message, because ListPhysicalServers may wrap the decoder's text and that wording still has to be checked.

An error raised before anything is sent would also satisfy a bare check on err, so the loop compares the number of recorded requests before and after each call and expects exactly one more. The fake server records a request before it answers, so the count is settled by the time the call returns an answer. SCOPED_TRACE names the body in a failure, which matters now that the three cases share the same lines. The client itself needs no change, since only the tests are too lenient.

@@ -109,11 +109,23 @@
 // leave the other server with no request at all.
 TEST_F(VardelAPIClientTest, UntrustedCertificateIsATransportError) {
   FakeHttpServer other(Tls());  // its own CA, not trusted
-  VardelAPIClient c("127.0.0.1:" + std::to_string(other.port()), "ak", "sk",
-                    std::make_shared<HttpClient>(HttpClientOptions{}));
+  other.SetDefault("POST", "/api/agent/health", ScriptedAnswer::Text(200, "ok"));
+  const std::string addr = "127.0.0.1:" + std::to_string(other.port());
+  HttpClientOptions options;
+  options.timeout = std::chrono::seconds(5);
+  VardelAPIClient c(addr, "ak", "sk", std::make_shared<HttpClient>(options));
   auto [resp, err] = c.ReportHealth();
   EXPECT_TRUE(err);
   EXPECT_EQ(other.RequestCount(), 0u);
+
+  // An unreachable server would give the same result. The same call without verification gets
+  // its answer, so the certificate is what stopped the first one.
+  options.verify_peer = false;
+  VardelAPIClient unverified(addr, "ak", "sk", std::make_shared<HttpClient>(options));
+  auto [answer, answer_err] = unverified.ReportHealth();
+  ASSERT_FALSE(answer_err) << answer_err.message();
+  EXPECT_EQ(answer.status, 200);
+  EXPECT_EQ(other.RequestCount(), 1u);
 }
 
 TEST_F(VardelAPIClientTest, ReportBodies) {
@@ -206,12 +218,18 @@
 
   // Three answers with status 200 that must still fail: a member of the wrong type, an object
   // where an array is expected, and JSON that is cut short.
-  server.Enqueue("POST", path, ScriptedAnswer::Json(200, "[{\"bmc_password\": 5}]"));
-  EXPECT_TRUE(api->ListPhysicalServers().err);
-  server.Enqueue("POST", path, ScriptedAnswer::Json(200, "{\"a\":1}"));
-  EXPECT_TRUE(api->ListPhysicalServers().err);
-  server.Enqueue("POST", path, ScriptedAnswer::Json(200, "[{"));
-  EXPECT_TRUE(api->ListPhysicalServers().err);
+  const char* const undecodable[] = {"[{\"bmc_password\": 5}]", "{\"a\":1}", "[{"};
+  for (const char* body : undecodable) {
+    SCOPED_TRACE(body);
+    const size_t before = server.Requests("POST", path).size();
+    server.Enqueue("POST", path, ScriptedAnswer::Json(200, body));
+    const auto body_err = api->ListPhysicalServers().err;
+    EXPECT_TRUE(body_err);
+    // The body must be the cause: the request arrived, and its status was not what failed.
+    EXPECT_EQ(server.Requests("POST", path).size(), before + 1);
+    EXPECT_EQ(body_err.message().find("got error: HTTP"), std::string::npos)
+        << body_err.message();
+  }
 }
 
 TEST(ClientRecordsTest, WrittenPrintedAndReadBack) {
